The storage helper tests spell out the same SQL for tb_Paytype in several tests, which buries what each one is about. The batch test also chains a failing batch and two refused ones onto one database and one running error count. The first broken case therefore stops the test before the others run, and each expected count depends on the cases before it.

Please cut the repetition in the batch, transaction and file replacement tests, and let each failing batch case pass or fail by itself under a readable name. Everything checked today must stay checked.

The batch test does two jobs. It first shows that a good batch runs and takes its parameters statement by statement. It then runs three batches that must fail: one whose second statement names a missing table, one with too few values and one with too many. All of this shares one database and one DialogRecorder, so the expected number of errors is 1 after the first failure and 3 after the other two.

That chaining is the real weakness. QVERIFY and QCOMPARE return from the function when they fail, so if the half-failed batch ever stops being undone, the two cases with a wrong number of values never run. The counts also carry history: the 3 after the last refusal says nothing about that call alone, and the two refusals share a single count. If one of them reported twice and the other not at all, the total would still be 3.

The three failing cases have the same shape. A pay type 现金 exists, ExecSQL answers false, an error is reported, and afterwards 现金 is still the only pay type. That makes them rows of one data-driven test, with the SQL and the parameters as columns. Qt Test names the row that fails and goes on to the next one. The file already uses _data slots in this way, for example for the write that waits while the file is replaced, so nothing new has to be learned to read it.

The alternative is to keep one function and wrap the repeated checks in a lambda. That shortens the text, but a QCOMPARE inside a lambda returns only from the lambda, so the test would carry on after a failure, and the cases would still share a database and a count. Three separate slots would isolate them, but would repeat the setup and the checks three times. Rows give the isolation without the copies.

One difference between the cases needs care. Today only the batch with the missing table is checked for a report that starts with 【方法】ExecSQL; the refused ones are merely counted. I keep that exact expectation for the first row through a reportStart column. For the other two rows I expect only 【方法】, the opening that ErrorReportText gives any failure that is neither busy nor a lost connection. The method named for a refused call is probably ExecSQL too, but the present checks do not establish it, so I leave it open and say so in a comment.

Take the statement delete from tb_Paytype with the single value "extra". Under the present lines it is the third failure in the test, and it is judged by a total of 3 and a list that still holds 现金. In the new test it starts from a fresh TestHome with 现金 just inserted, and it must return false, bring the count to exactly 1 and leave the list as it was. Its outcome no longer depends on the two batches before it.

What remains in the batch test is the successful path. The batch inserts 现金, and the delete with trailing semicolons and blank lines then has a row to remove, so ExecDelete still answers true. Its closing check changes from an error count of 3 to no dialogs at all. That is the same statement about the delete, since the three earlier failures are gone from this function, and it covers notices and other dialog kinds as well as errors.

The second source of noise is the SQL for tb_Paytype. Reading the names and inserting one name are written out in the batch, transaction and file replacement tests. I put them into two small static functions, payTypes and addPayType, in the private section ahead of the slots. They must not be slots themselves, because Qt Test would then treat them as candidates for tests. addPayType returns the result of ExecInsert, so each caller keeps its QVERIFY and a failure still points at the line in the test that cares.

The transaction test gains a little from this. Now it inserts 'rolled back', expects a count of "1" inside the scope and "0" after it. With the name list it expects exactly "rolled back" inside and an empty list afterwards, so the check inside also says which row is there. The comment that speaks of a count of 1 and 0 becomes wrong and has to be reworded along with it.

An empty list needs a second look, because GetList also answers empty on a failure, whereas a count of "0" proves that the query ran. Here the test ends by requiring that no dialog was shown, and a failed read would be reported as one, so the pair of checks still tells the two cases apart. In the file replacement test the read is already a check for an empty list followed by an error count, so only the spelling changes there.

The inserts that had the name inside the SQL text now bind it as a parameter. The stored text is the same for plain names such as 'before', 'shared' or 'kept', and none of these tests is about literals in SQL. Where the statement itself is the subject, as in the batches, the SQL stays written out, because hiding it would hide the case.

The cost is one new TestHome for each failing row instead of one for all three, which means opening an encrypted database a few more times. I accept that for cases that cannot disturb one another. No production code is involved. What the tests should keep pinning down is that a failed or refused batch returns false, reports exactly once and leaves the pay types untouched, and that a rolled back insert is visible before the rollback and absent after it.

@@ -40,6 +40,15 @@
         DbQuery q;
         return GetQuery(q, QStringLiteral("select count(*) from tb_Guest")) ? q.value(0, 0).toInt()
                                                                             : -1;
+    }
+
+    // The names in tb_Paytype, the small table that many tests write to. An empty list can also
+    // mean a failed read, so a test that expects one checks the reported errors too.
+    static QStringList payTypes() { return GetList("select Name from tb_Paytype"); }
+
+    static bool addPayType(const QString& name)
+    {
+        return ExecInsert("insert into tb_Paytype (Name) values (?)", {name});
     }
 
 private slots:
@@ -362,25 +371,46 @@
                         "insert into tb_Paytype (Name) values (?);\r\n"
                         "update tb_Remark set Name = ? where ID = 1;",
                         {999, "现金", "无"}));
-        QCOMPARE(GetList("select Name from tb_Paytype"), QStringList{"现金"});
-        QCOMPARE(dialogs.shown.size(), 0);
-
-        // A failure part-way undoes the statements before it.
-        QVERIFY(!ExecSQL("insert into tb_Paytype (Name) values ('微信');"
-                         "insert into tb_Nothing values (1);"));
-        QCOMPARE(dialogs.errors(), 1);
-        QVERIFY(dialogs.lastText().startsWith("【方法】ExecSQL"));
-        QCOMPARE(GetList("select Name from tb_Paytype"), QStringList{"现金"});
-
-        // Too few or too many values: refused before anything runs.
-        QVERIFY(!ExecSQL("insert into tb_Paytype (Name) values (?); delete from tb_Paytype;", {}));
-        QVERIFY(!ExecSQL("delete from tb_Paytype", {"extra"}));
-        QCOMPARE(dialogs.errors(), 3);
-        QCOMPARE(GetList("select Name from tb_Paytype"), QStringList{"现金"});
+        QCOMPARE(payTypes(), QStringList{"现金"});
+        QCOMPARE(dialogs.shown.size(), 0);
 
         // Trailing semicolons and blank lines are not statements.
         QVERIFY(ExecDelete("delete from tb_Paytype;;\r\n  \r\n"));
-        QCOMPARE(dialogs.errors(), 3);
+        QCOMPARE(dialogs.shown.size(), 0);
+    }
+
+    // A batch that fails or is refused is reported once and leaves the data as it was.
+    void failedBatchChangesNothing_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QVariantList>("params");
+        // The reporting method is named only for the statement the database rejects; the refused
+        // calls just have to be reported.
+        QTest::addColumn<QString>("reportStart");
+        // A failure part-way undoes the statements before it.
+        QTest::newRow("second statement fails")
+            << "insert into tb_Paytype (Name) values ('微信');"
+               "insert into tb_Nothing values (1);"
+            << QVariantList() << "【方法】ExecSQL";
+        // Too few or too many values: refused before anything runs.
+        QTest::newRow("too few values")
+            << "insert into tb_Paytype (Name) values (?); delete from tb_Paytype;"
+            << QVariantList() << "【方法】";
+        QTest::newRow("too many values")
+            << "delete from tb_Paytype" << QVariantList{"extra"} << "【方法】";
+    }
+    void failedBatchChangesNothing()
+    {
+        QFETCH(QString, sql);
+        QFETCH(QVariantList, params);
+        QFETCH(QString, reportStart);
+        TestHome home;
+        DialogRecorder dialogs;
+        QVERIFY(addPayType("现金"));
+        QVERIFY(!ExecSQL(sql, params));
+        QCOMPARE(dialogs.errors(), 1);
+        QVERIFY(dialogs.lastText().startsWith(reportStart));
+        QCOMPARE(payTypes(), QStringList{"现金"});
     }
 
     void blobParameter()
@@ -452,28 +482,28 @@
         DialogRecorder dialogs;
         {
             // Leaving the scope without commit rolls back. Inside it the helpers already see the
-            // uncommitted row, hence a count of 1 before the closing brace and 0 after.
+            // uncommitted row, which is listed before the closing brace and gone after it.
             DbTransaction tx;
             QVERIFY(tx.isActive());
-            QVERIFY(ExecInsert("insert into tb_Paytype (Name) values ('rolled back')"));
-            QCOMPARE(GetList("select count(*) from tb_Paytype"), QStringList{"1"});
+            QVERIFY(addPayType("rolled back"));
+            QCOMPARE(payTypes(), QStringList{"rolled back"});
         }
-        QCOMPARE(GetList("select count(*) from tb_Paytype"), QStringList{"0"});
+        QCOMPARE(payTypes(), QStringList());
         {
             DbTransaction outer;
-            QVERIFY(ExecInsert("insert into tb_Paytype (Name) values ('kept')"));
+            QVERIFY(addPayType("kept"));
             {
                 // An explicit rollback of a nested transaction undoes just its own row, and the
                 // outer one can still commit 'kept'. A second commit on the outer one returns
                 // false without a report.
                 DbTransaction inner;
-                QVERIFY(ExecInsert("insert into tb_Paytype (Name) values ('inner')"));
+                QVERIFY(addPayType("inner"));
                 inner.rollback();
             }
             QVERIFY(outer.commit());
             QVERIFY(!outer.commit());
         }
-        QCOMPARE(GetList("select Name from tb_Paytype"), QStringList{"kept"});
+        QCOMPARE(payTypes(), QStringList{"kept"});
         QCOMPARE(dialogs.shown.size(), 0);
     }
 
@@ -495,10 +525,10 @@
     {
         TestHome home;
         DialogRecorder dialogs;
-        QVERIFY(ExecInsert("insert into tb_Paytype (Name) values ('before')"));
+        QVERIFY(addPayType("before"));
         QVERIFY(QFile::remove(home.dbPath()));
         QVERIFY(!TestConnection());
-        QVERIFY(GetList("select Name from tb_Paytype").isEmpty());
+        QVERIFY(payTypes().isEmpty());
         QCOMPARE(dialogs.errors(), 1);
         QVERIFY(!QFile::exists(home.dbPath()));
 
@@ -511,7 +541,7 @@
         DBPwdEmpty = true;
         // Empty here is a successful read: the error count stays at 1 and the new file never had
         // the 'before' row. A connection still on the removed file would have returned it.
-        QVERIFY(GetList("select Name from tb_Paytype").isEmpty());
+        QVERIFY(payTypes().isEmpty());
         QCOMPARE(dialogs.errors(), 1);
         QVERIFY(TestConnection());
     }
@@ -534,7 +564,7 @@
         QFETCH(QVariantList, params);
         TestHome home;
         DialogRecorder dialogs;
-        QVERIFY(ExecInsert("insert into tb_Paytype (Name) values ('shared')"));
+        QVERIFY(addPayType("shared"));
         // The copy is made after the insert, so 'shared' exists in both files and the update would
         // match in either one. Only the final read tells which file received it.
         const QString replacement = home.path() + "/replacement.dll";
@@ -568,7 +598,7 @@
         // Closing the shared connection makes the read below open whatever file is now at the
         // path.
         CloseSharedConnection();
-        QCOMPARE(GetList("select Name from tb_Paytype"), QStringList{"changed"});
+        QCOMPARE(payTypes(), QStringList{"changed"});
     }
 
     void errorReportText()
